`tessary-code import --view-size` accepts heights that are not written as plain decimal numbers. `390x0x10` is read as 390 by 16, and `390x 844` passes although `390 x844` is refused. A mistyped size should be rejected like other bad text, so that an effect is not silently built for the wrong view. Decimal sizes, including fractions, signs and exponents, should keep working.

The `side` lambda in `viewSizeFrom` hands each piece of the text to `strtod` and asks only that the whole piece is consumed and the value is above zero and at most 100,000. `strtod` accepts more than its comment suggests, though. It reads a `0x` prefix as hexadecimal, and it skips white space in front of a number. The `*end == '\0'` test catches neither case, because `strtod` does consume such a piece to its end.

The text splits at the first `x`, so the two sides behave differently. With `390x0x10` the pieces are `390` and `0x10`. Today the second one gives 16, which is in range, so the size is 390 by 16. A hexadecimal width cannot get through this way, since `0x10x20` leaves `0` as the width, and zero becomes NaN. White space is just as uneven: `390x 844` gives a height of 844, while `390 x844` leaves `390 ` with a trailing space, where `strtod` stops early and the piece is rejected. The importer prefers a given view size to a frame in the source, so a wrongly read height can override a correct frame and shift every value taken from the view's height.

I check the characters of the piece before calling `strtod`: if it holds anything other than digits, a point, `e` or `E`, or a sign, the lambda returns NaN, the result it already uses for "no number". For `390x0x10` the height piece contains `x`, so it becomes NaN instead of 16. For `390x 844` the space does the same. `390x844` still gives 390 and 844, because both pieces pass the character check and reach the same conversion and range test as before. The check says nothing about the order of the characters, so `strtod` and the end test still have to reject something like `39.0.1`.

I considered `std::from_chars`, which neither skips white space nor reads a `0x` prefix. It also refuses a leading plus sign, so `+390x844` would stop working, and its floating-point overloads are missing from some standard libraries still in use. Trimming spaces on both sides would remove the unevenness too, but it would widen an option whose form is a compact width and height, and it would do nothing about hexadecimal. Filtering first only narrows what is accepted, and it leaves the value of each remaining piece unchanged.

An empty piece, as in `390x`, contains no forbidden character, so it is still the existing `!number.empty()` condition that rejects it. The comments need to say that the numbers are decimal, and the `39a` example has to go, because the character check now rejects that piece before `strtod` sees it. A test should pin down that `390x0x10`, `390x 844` and `390x` are refused, and that `390x844`, `390.5x844`, `+390x844` and `1e3x2e2` are accepted with the values they have today.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// "400x300" or "400×300" as a width and a height, each above zero.
+// "400x300" or "400×300" as a width and a height, each a decimal number above zero with no white
+// space around it. A fraction, a sign and an exponent are read ("390.5x844", "1e3x2e2");
+// hexadecimal is not, so "390x0x10" is no size.
 std::optional<std::pair<double, double>> viewSizeFrom(const std::string& text) {
   // An ASCII x or X is looked for first, so "390x844" splits at index 3 into "390" and "844"; only
   // when neither letter appears is the other separator searched for.
@@ -37,16 +39,20 @@
     skip = 2;
   }
   if (separator == std::string::npos) return std::nullopt;
-  // A number above zero and at most 100,000 taking the whole text; NaN otherwise.
+  // A decimal number above zero and at most 100,000 taking the whole text; NaN otherwise.
   const auto side = [](const std::string& number) {
-    // strtod must consume the whole piece: "390" gives 390, while "39a" stops at 'a' and is
-    // rejected, and so is the empty piece left by "390x".
+    // NaN stands for "no number" and is checked afterwards with isnan; zero, negatives and values
+    // above 100,000 end up as NaN too.
+    const double none = std::nan("");
+    // strtod alone would take too much: it reads "0x10" as 16 and skips white space before a
+    // number, so a piece with any character that no decimal number has is rejected first.
+    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return none;
+    // strtod must consume the whole piece: "390" gives 390, while "39.0.1" stops at the second
+    // point and is rejected, and so is the empty piece left by "390x".
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     const bool whole = !number.empty() && *end == '\0';
-    // NaN stands for "no number", because every comparison with NaN is false; it is checked
-    // afterwards with isnan, and zero, negatives and values above 100,000 end up as NaN too.
-    return whole && value > 0 && value <= 100000 ? value : std::nan("");
+    return whole && value > 0 && value <= 100000 ? value : none;
   };
   const double width = side(text.substr(0, separator));
   const double height = side(text.substr(separator + skip));
